The eight-thread log test spends needless work on checking its result. It copies each of the 8000 lines out of the file text, builds more strings for every pair of lines, and counts entries in a map keyed by text. That checking should run over the file text without copying each line, and still prove that every entry is whole and present exactly once. It should also prove that each thread's entries appear in the order they were written, which goes unchecked today. The start banner test must keep its present checks.

The expensive part of this test code is what happens after the threads have joined. The file is read into one string, and SplitCrLf turns that string into a vector of std::string, one per line. For the eight-thread test that means 8000 lines. Each line starts with a 36-character header, which is longer than the small-string buffer of the usual standard libraries, so nearly every push_back probably costs a heap allocation and a copy of bytes that are already in memory.

The loop then adds to that cost. For each pair of lines it makes a substring after the header, a second substring to compare with " first", and a third for the entry text. It also concatenates header, entry and " second" into a fresh string, only to compare it with the next line. Finally it looks up the entry in a std::map keyed by std::string, which allocates a node per distinct entry and compares strings on the way down the tree.

None of these copies is needed. The file text outlives the whole check if I keep it in a named variable, and every value the loop looks at is a contiguous slice of that text. std::string_view expresses exactly that. So I make SplitCrLf return views into its argument, and the vector then holds a pointer and a length per line. The vector still grows as it fills, but growing it only moves small trivial values.

Returning views brings a lifetime hazard, because both present callers pass the result of ReadFileToString directly. With views, that temporary would die at the end of the statement and every line would dangle. I therefore give both callers a named string called bytes, and I declare a deleted overload for std::string&&. A later test that writes the old one-line form then fails to compile, instead of reading freed memory.

The splitting rules themselves stay as they are. A lone CR or LF remains inside its line, a final CRLF adds no empty line, and an unterminated rest is still pushed as a last line so that a test can show it. For the input "a\r\nb", the present function returns the strings "a" and "b", and the new one returns views of the same two texts at offsets 0 and 3.

For the pair check I want one small function that returns the part of a line between a prefix and a suffix, or an empty view when the line lacks either. It compares the line's size with the sum of both lengths first, so a short line cannot have prefix and suffix overlap. An empty entry is already a failure today, since the loop requires more than six characters after the header, so an empty result can safely stand for every mismatch.

Take the pair whose first line ends in "T3 E17 first" and whose second ends in "T3 E17 second", both after the right header. Today the loop copies "T3 E17 first", then " first", then "T3 E17", and builds the complete second line for comparison. With views, both lines yield the slice "T3 E17" and the two slices are compared directly. If the second line belonged to "T4 E2", the slices would differ and the expectation would fail, as it does today.

The map answers one question, namely whether each of the 4000 entries occurs exactly once. The text of an entry already holds a thread number and an entry number, so a text key is more than the question needs. One option is a flat table of 4000 counters indexed by those two numbers. That would remove the tree, but it would prove no more than the map does.

A better fit is one counter per thread, holding the entry number that thread must show next. Every thread should produce its numbers from 0 upwards, and a thread cannot start its next entry before the previous WriteFormat call has returned. CBXLog's contract is that each entry is appended with one write under a named mutex. The entries of one thread must therefore appear in the file in ascending order, whatever the interleaving between threads.

This makes the check stricter as well as cheaper. Suppose the file held "T0 E1" before "T0 E0", both pairs otherwise intact. The present code counts each text once, finds 4000 distinct entries and passes. With the per-thread counter, the first of those pairs presents number 1 while 0 is expected, and the assertion stops the test there and prints the entry.

The stricter form also has to cover everything the map covers. A doubled entry shows a number that its thread has already passed, so it fails. A lost entry makes the next one from that thread arrive too early, and a loss at the very end leaves that thread's counter below 500. That is why I compare every counter with kEntries after the loop. Together with the line count of 8000, this means each thread has contributed exactly the numbers 0 to 499.

To get the numbers I use std::from_chars, which works on a character range and needs neither a terminating zero nor an allocation. std::sscanf would be wrong on a slice, because the bytes after it belong to the rest of the file. The parser requires "T", a number, " E", a second number and then the end of the text, so trailing characters are rejected. The thread number is checked against 0 and kThreads before it is used as an index, so a damaged line gives a test failure and not an access outside the array.

The start banner test shares SplitCrLf and needs a little care. Its comparisons with std::string and literals work on views unchanged, and so does the rfind call. However, std::regex_match with an std::smatch takes an std::string, and a view does not convert to one implicitly. So os and cpu are constructed explicitly from their slices. Those two copies are deliberate, and the test reads only 7 lines, so they cost nothing that matters.

What the tests should pin down is therefore the old set of facts plus the order within a thread. The line count, the exact header, both halves of an entry side by side and a single occurrence per entry all remain checked. I leave the number of threads and entries alone, because lowering them would make the test faster only by making contention less likely. The headers for the map and for std::all_of are no longer needed once the counters replace them, while the array, from_chars and view headers are.

@@ -7,11 +7,13 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdio>
-#include <map>
 #include <pwd.h>
 #include <regex>
+#include <string>
+#include <string_view>
 #include <sys/sysinfo.h>
 #include <sys/utsname.h>
 #include <thread>
@@ -28,20 +30,25 @@
 namespace {
 
 // Splits at each CRLF. A lone CR or LF stays inside its line, and a final CRLF adds no empty line.
-std::vector<std::string> SplitCrLf(const std::string& bytes) {
-    std::vector<std::string> lines;
+// The lines are views into bytes, which must outlive them.
+std::vector<std::string_view> SplitCrLf(const std::string& bytes) {
+    const std::string_view text = bytes;
+    std::vector<std::string_view> lines;
     size_t pos = 0;
-    while (pos < bytes.size()) {
-        const size_t end = bytes.find("\r\n", pos);
-        if (end == std::string::npos) {
-            lines.push_back(bytes.substr(pos)); // an unterminated rest: a fault the tests show
+    while (pos < text.size()) {
+        const size_t end = text.find("\r\n", pos);
+        if (end == std::string_view::npos) {
+            lines.push_back(text.substr(pos)); // an unterminated rest: a fault the tests show
             break;
         }
-        lines.push_back(bytes.substr(pos, end - pos));
+        lines.push_back(text.substr(pos, end - pos));
         pos = end + 2;
     }
     return lines;
 }
+
+// A temporary would die before the views into it, so it is refused at compile time.
+std::vector<std::string_view> SplitCrLf(std::string&& bytes) = delete;
 
 // A quiet log writing into a folder of the test's own, with the clock at a fixed time.
 class LogTest : public ::testing::Test {
@@ -202,6 +209,33 @@
               "/x/v_19991231.log");
 }
 
+// The part of line between prefix and suffix; empty when the line lacks either of them.
+std::string_view Between(std::string_view line, std::string_view prefix, std::string_view suffix) {
+    if (line.size() < prefix.size() + suffix.size() || !line.starts_with(prefix) ||
+        !line.ends_with(suffix)) {
+        return {};
+    }
+    return line.substr(prefix.size(), line.size() - prefix.size() - suffix.size());
+}
+
+// Reads the two numbers of "T<thread> E<number>"; false when the text has any other form.
+bool ParseEntry(std::string_view text, int& thread, int& number) {
+    if (!text.starts_with('T')) {
+        return false;
+    }
+    const char* const end = text.data() + text.size();
+    const auto first = std::from_chars(text.data() + 1, end, thread);
+    if (first.ec != std::errc{}) {
+        return false;
+    }
+    const std::string_view rest(first.ptr, static_cast<size_t>(end - first.ptr));
+    if (!rest.starts_with(" E")) {
+        return false;
+    }
+    const auto second = std::from_chars(rest.data() + 2, end, number);
+    return second.ec == std::errc{} && second.ptr == end;
+}
+
 TEST_F(LogTest, EightThreadsKeepEveryEntryWhole) {
     auto log = MakeLog(6);
     constexpr int kThreads = 8;
@@ -220,24 +254,32 @@
     for (std::thread& t : threads) {
         t.join();
     }
-    const std::vector<std::string> lines = SplitCrLf(ReadFileToString(FileFor("20240305")));
+    const std::string bytes = ReadFileToString(FileFor("20240305"));
+    const std::vector<std::string_view> lines = SplitCrLf(bytes);
     // 8 threads x 500 entries x 2 lines = 8000 lines.
     ASSERT_EQ(lines.size(), size_t{2 * kThreads * kEntries});
-    std::map<std::string, int> seen;
-    const std::string header = "DCMViewContainer    |03/05 07:08:09|";
+    constexpr std::string_view header = "DCMViewContainer    |03/05 07:08:09|";
+    // For each thread, the number its next entry in the file must have.
+    std::array<int, kThreads> next{};
     for (size_t i = 0; i < lines.size(); i += 2) {
-        ASSERT_EQ(lines[i].rfind(header, 0), 0u) << lines[i];
-        const std::string first = lines[i].substr(header.size());
-        ASSERT_GT(first.size(), 6u);
-        ASSERT_EQ(first.substr(first.size() - 6), " first") << first;
-        const std::string entry = first.substr(0, first.size() - 6);
-        EXPECT_EQ(lines[i + 1],
-                  header + entry + " second"); // the entry's next line, no other between
-        ++seen[entry];
-    }
-    // 4000 distinct entries, each seen once, so none was lost and none doubled.
-    EXPECT_EQ(seen.size(), size_t{kThreads * kEntries});
-    EXPECT_TRUE(std::all_of(seen.begin(), seen.end(), [](const auto& p) { return p.second == 1; }));
+        const std::string_view entry = Between(lines[i], header, " first");
+        ASSERT_FALSE(entry.empty()) << lines[i];
+        // The entry's next line, no other between.
+        EXPECT_EQ(Between(lines[i + 1], header, " second"), entry) << lines[i + 1];
+        int thread = -1;
+        int number = -1;
+        ASSERT_TRUE(ParseEntry(entry, thread, number)) << entry;
+        ASSERT_TRUE(thread >= 0 && thread < kThreads) << entry;
+        // A thread's entries stand in the order it wrote them, so a lost, doubled or moved entry
+        // breaks the count here.
+        int& expected = next[static_cast<size_t>(thread)];
+        ASSERT_EQ(number, expected) << entry;
+        ++expected;
+    }
+    // Every thread got to its last entry, so none is missing at the end either.
+    for (const int count : next) {
+        EXPECT_EQ(count, kEntries);
+    }
 }
 
 TEST_F(LogTest, ThresholdAndStderrComeFromTheEnvironment) {
@@ -301,7 +343,8 @@
         CBXLog log(false);
         EXPECT_EQ(log.GetFilePath(), path);
     }
-    const std::vector<std::string> lines = SplitCrLf(ReadFileToString(path));
+    const std::string bytes = ReadFileToString(path);
+    const std::vector<std::string_view> lines = SplitCrLf(bytes);
     std::remove(path.c_str());
     // One start line, five system lines and one stop line.
     ASSERT_EQ(lines.size(), 7u);
@@ -315,7 +358,7 @@
 
     // The kernel's numbers, and the OS name ending in the kernel release.
     std::smatch m;
-    const std::string os = lines[1].substr(sys.size());
+    const std::string os(lines[1].substr(sys.size()));
     ASSERT_TRUE(
         std::regex_match(os, m, std::regex(R"((.+) build=(\d+)\.,WinMajor=(\d+) WinMinor=(\d+))")))
         << os;
@@ -330,7 +373,7 @@
     EXPECT_EQ(std::stoul(m[3]), major);
     EXPECT_EQ(std::stoul(m[4]), minor);
 
-    const std::string cpu = lines[2].substr(sys.size());
+    const std::string cpu(lines[2].substr(sys.size()));
     ASSERT_TRUE(std::regex_match(
         cpu, m,
         std::regex(
